The report line of the command latency benchmark spells out the library's figures and the raw client's figures separately, in one long print statement with a dozen arguments in matching order. Describe a client's figures once, so the two sides cannot drift apart. The printed text must stay exactly the same.

`report` prints the target, the measurement's name, and then the same group of figures for each client: the median, the unit, the minimum and the 90th percentile. All of this sits in one `std::printf` whose format string contains the sequence `%9.2f %s (min %.2f p90 %.2f)` twice. The arguments behind it repeat the `percentile(...) * scale` pair for `p.library` and for `p.raw`. Most of those arguments are doubles, so passing `p.raw` where `p.library` belongs, or forgetting one `* scale`, would compile without a warning and give a wrong comparison. Any change to the figures shown also has to be made twice.

I want one small function, `printFigures`, that takes the client's label, its per-call times, the unit and the scale, and prints that group once. `report` then prints the prefix, calls the function for `"library"` and for `"raw"`, and finishes with the ratio. The function computes the scaled median itself instead of receiving it. Passing `lib`, which is already scaled, next to the unscaled `p.library` would bring back the kind of mix-up I want to remove. The cost is a second `median` call per client, which happens while reporting and not inside a timed loop. `lib` and `raw` stay in `report`, because the ratio and the per-second rates still need them.

Take library times of 40, 42 and 50 and raw times of 38, 40 and 41, with unit `us` and scale 1. With nearest-rank percentiles, the present statement prints a library median of 42.00 (min 40.00 p90 50.00), a raw median of 40.00 (min 38.00 p90 41.00) and `library/raw 1.050`. The two calls and the closing print give the same characters. For the listing, a median of 2500 with unit `ms` and scale 1e-3 reads 2.50 both before and after.

The detail to get right is the spacing. Each group is followed by two spaces in the present format, so `printFigures` ends with two spaces and the ratio follows directly. The line has no newline at that point today either, because the optional rates and the newline are printed afterwards. A check should compare the whole line for fixed inputs, once in `us` and once in `ms`, including the `%9.2f` padding.

@@ -62,15 +62,22 @@
   return true;
 }
 
+// Prints one client's part of a report line: the median, the minimum and the
+// 90th percentile of its blocks, in `unit`.
+void printFigures(const char* client, const std::vector<double>& perCall, const char* unit, double scale) {
+  std::printf("%s %9.2f %s (min %.2f p90 %.2f)  ", client, median(perCall) * scale, unit,
+              percentile(perCall, 0) * scale, percentile(perCall, 90) * scale);
+}
+
 void report(const std::string& target, const std::string& what, const Pair& p, double limit, bool judged,
             const char* unit, double scale) {
   const double lib = median(p.library) * scale;
   const double raw = median(p.raw) * scale;
   const double ratio = lib / raw;
-  std::printf("[%s] %-16s library %9.2f %s (min %.2f p90 %.2f)  raw %9.2f %s (min %.2f p90 %.2f)  library/raw %.3f",
-              target.c_str(), what.c_str(), lib, unit, percentile(p.library, 0) * scale,
-              percentile(p.library, 90) * scale, raw, unit, percentile(p.raw, 0) * scale, percentile(p.raw, 90) * scale,
-              ratio);
+  std::printf("[%s] %-16s ", target.c_str(), what.c_str());
+  printFigures("library", p.library, unit, scale);
+  printFigures("raw", p.raw, unit, scale);
+  std::printf("library/raw %.3f", ratio);
   if (std::strcmp(unit, "us") == 0) std::printf("  (%.0f vs %.0f per s)", 1e6 / lib, 1e6 / raw);
   std::printf("\n");
   const std::string name = "latency " + what + " @" + target;
